A strategy path that opens but cannot be read, such as a directory on platforms where that opens, can end in a raw stream error instead of the documented load error. It should be reported as "$not_json\n", so that the client gets a message it can translate.

readStrategyDocument opens the path and copies the whole stream into text through std::istreambuf_iterator before its try block begins. These iterators work on the stream buffer directly, so the stream does not turn an exception from the buffer into a state bit. Some standard libraries, libstdc++ among them, open a directory successfully and then raise std::ios_base::failure from the buffer on the first read. That exception leaves the function unchanged, because the only handler covers the parse and catches just nlohmann::json::exception. The header promises "$not_json\n" for an unreadable file too, so callers probably do not expect a stream error here.

I put the reading into a small helper, fileText, which returns an empty string when the buffer raises std::ios_base::failure. An empty text is already something the parser refuses, so the existing handler produces the "$not_json\n" message and the throw stays in one place. Adding a second handler around a longer try block would also work, but it would repeat the same throw. Testing for a directory beforehand would miss other read failures, such as a device error partway through a file.

On such a platform, a path naming a directory currently lets std::ios_base::failure escape. With the helper, fileText returns "", the parse fails, and the caller gets QuenzStrategyLoadException with "$not_json\n". A path naming no file behaves as before: the stream does not open, the iterators yield no characters, and the empty text is refused with the same message. If a read fails after some bytes have arrived, those bytes are dropped, so a partial document is not parsed. I catch only the stream failure, so running out of memory still passes through as itself.

A readable file gives the same bytes to the same parse call, so valid documents load as they do today. A test should pass an existing directory to readStrategyDocument and expect "$not_json\n", next to the check for an absent file. On a library whose buffer reports end of file for a directory, that test already holds, since the text is empty there as well.

@@ -75,17 +75,29 @@
     return SIZE_MAX; // an invalid axis is refused when it is first used
 }
 
+// The bytes of the file; none when it cannot be opened or a read fails. The iterators use the
+// stream buffer directly, so its exception (a directory may open and fail at the first read)
+// would otherwise reach the caller.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    try {
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
+}
+
 } // namespace
 
 void missingKey(const std::string& what) { throw QuenzStrategyLoadException("$missing_key\n" + what); }
 
 nlohmann::json readStrategyDocument(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text);
+        // A file that cannot be read gives an empty text, which the parser refuses as well.
+        document = nlohmann::json::parse(fileText(path));
     } catch (const nlohmann::json::exception&) {
         throw QuenzStrategyLoadException("$not_json\n");
     }
